A text or stream that begins with a byte-order mark is tokenized wrongly today. The bytes of the mark count as letters, so they stick to the first word. A script that starts with the mark and SELECT yields an identifier instead of the keyword.

The parser should ignore a mark at the very start of its source. This includes a UTF-8 mark that was decoded with the ANSI code page, since that is the default encoding for streams. Byte positions must still count the mark so that callers can cut the text at them, but columns on the first line should not count it.

The cause sits in TParser::IsAlpha, which accepts every byte from 128 up as a letter. That rule keeps multi-byte characters whole, but U+FEFF in UTF-8 is EF BB BF, and all three bytes pass the same test. A mark at the start of the source therefore opens an identifier, and the word after it continues that identifier. InternalGetNext clears its per-token state and goes straight into the scanning loop, with no step that treats the start of the source differently.

Take the mark followed by "SELECT 1". Today the first token is an identifier of nine bytes, three from the mark and six from the word, and a keyword lookup on that text probably finds nothing. With the new step Pos moves from 1 to 4 before the loop starts. The identifier is then the six bytes of SELECT, which the lookup can recognise. Pos ends at 10 in both cases, so the end position of the token does not move.

There is a second form to cover. A null encoding means the default, and the default is the ANSI code page, 1252. Decoding EF BB BF with that code page gives three separate characters, which in UTF-8 are the six bytes C3 AF C2 BB C2 BF. A UTF-8 script opened without naming its encoding arrives like this, so handling just the three-byte form would miss a likely case. I keep both forms in one small array and compare the start of the source with each. Other non-ASCII text in such a stream is still decoded as ANSI; choosing an encoding from the mark would change what a null encoding means, and I leave that alone.

I considered dropping the mark while a block is decoded. That would cover streams but not a parser built over a string, and it would shift the byte positions against the caller's text. The interface describes positions as byte positions at which a caller can cut the text, so the mark has to stay in the window. Excluding these bytes in IsAlpha is no better, because it sees one byte at a time and the same bytes occur inside ordinary characters. Stepping over the mark in the scanner works for both kinds of source and leaves the stored text untouched.

The condition needs both Pos == 1 and Offset == 0. Pos is a position in a window that can move along a stream, so Pos alone could be 1 again far into the source. Offset is 0 only while nothing has been dropped from the front. A U+FEFF later in the text therefore keeps its present treatment as part of an identifier, which the comment at IsAlpha should say.

Columns need one more assignment. ColumnOf counts characters from the line start, so with the line start left at 1 the column after SELECT would be 7 for the three-byte mark. Setting FCurrBegLine to the new Pos makes it 10 minus 4, which is 6. For the six-byte form the line start is 7, Pos ends at 13, and the column is again 6. When there is no mark the helper returns 0, and FCurrBegLine is set to 1, the value it should already have there.

Short sources are safe because GetChar gives '\0' outside the text, and neither form contains a zero byte. A source that holds just the mark leaves Pos past the end, so the loop returns lcEnd at once instead of an identifier. With blanks not omitted, the mark does not become part of a blank token either, because the blank run starts at the Pos set after the mark. Back should return to position 1 after the first token, and the next read then steps over the mark again.

A test should pin the keyword and CurrCol for both forms, once over a string and once over a stream, and check that CurrPos still counts the bytes of the mark. It should also cover a source with nothing but the mark, Back after the first token, and a mark in the middle of the text. The script reader passes its stream to SetStream and uses PrevCol to detect a blank line, so it still has to be checked whether it already strips a mark itself. If it does, the new step finds nothing to skip.

@@ -17,6 +17,24 @@
 // Counts bytes read from the stream, not characters: a full block of UTF-16 holds 32768 code
 // units.
 constexpr int BLOCK_SIZE = 65536;
+
+// The byte-order mark U+FEFF as the window may hold it: in UTF-8, and as the three characters that
+// come out when a UTF-8 stream is decoded with the ANSI code page, the default encoding.
+constexpr std::string_view ByteOrderMarks[] = {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"};
+
+// The number of bytes that a mark takes up from window position 1, or 0 if there is none. The
+// caller makes sure that the window still begins at the start of the source.
+int ByteOrderMarkLength(TParser& parser) {
+    for (const std::string_view mark : ByteOrderMarks) {
+        const int len = static_cast<int>(mark.size());
+        int matched = 0;
+        // Past the end of a short text GetChar gives '\0', which no mark contains.
+        while (matched < len && parser.GetChar(matched + 1) == mark[static_cast<size_t>(matched)])
+            ++matched;
+        if (matched == len) return len;
+    }
+    return 0;
+}
 
 // Being noreturn lets a value-returning function such as GetStoredChar end with this call.
 [[noreturn]] void AssertionFailed(int line) {
@@ -412,6 +430,8 @@
 }
 
 bool TParser::IsAlpha(char c) const {
+    // The bytes of a byte-order mark are letters by this rule as well. InternalGetNext steps over a
+    // mark at the start of the source; anywhere else it is part of an identifier.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
 }
@@ -653,6 +673,15 @@
     FLexemPos = -1;
     FLexemLength = 0;
     FSymbolKey.clear();
+
+    // A byte-order mark at the very start belongs to no token. It stays in the window, so byte
+    // positions count it, but the first line begins after it, so columns do not. Offset has to be
+    // tested too, because Pos can be 1 again once blocks have been dropped. OldPos remains 1, and
+    // after Back the mark is stepped over again.
+    if (Pos == 1 && Offset == 0) {
+        Pos += ByteOrderMarkLength(*this);
+        FCurrBegLine = Pos;
+    }
 
     // Goes round again only after an omitted comment. Comments are tested before symbols because
     // their opening characters are symbols as well. The scan leaves FToken and FLexem alone, which
@@ -991,7 +1020,8 @@
 
 int64_t TParser::ColumnOf(int lineStart, int pos) const {
     // Characters, not bytes: continuation bytes of UTF-8 do not count. Parts
-    // of the line already dropped from the window count as bytes.
+    // of the line already dropped from the window count as bytes. A byte-order
+    // mark is not counted, as the first line is taken to start after it.
     int64_t column = 0;
     int from = lineStart;
     // A start of -4 means that positions -4 to 0, five bytes, have been dropped, and 1 - (-4) adds
